The channel-configuration text given to the effect base is read correctly only when exactly one space stands between pairs. A doubled or leading space lists a pair twice, a trailing space adds a false {0,0} pair, and pairs separated by a tab or newline are lost after the first. A pair with no output count, as in "1- 2-2", takes its count from the next pair. The parsed pairs decide which layouts are legal and how many channel buffers exist. Any run of white space should separate pairs, and each pair should be read on its own. Null or empty text should still give one {0,0} pair.

The constructor hands channelIOText to ParseChannelIO and then walks mChannelIO to find the widest input and output counts, which size ChannelBuffers. The list therefore has two jobs: it says which layouts the effect supports, and it fixes how many channels get buffers. The LV2 adapter, for instance, returns false when LegalIO(channels, channels) does not hold. A wrong entry in the list is not just untidy, because it changes what the plug-in accepts.

The present loop calls sscanf with "%d-%d" at pos, pushes the pair whatever sscanf managed to read, and then uses strchr to find the next ' ' and continues one character after it. The cause of the trouble is that sscanf and strchr disagree about what separates two pairs. The %d conversion skips any amount of white space of any kind before a number, while the step forward recognises a single space character and nothing else.

Two spaces between pairs show the first effect. For "1-1" and "2-2" with two spaces between them, the first round gives {1,1} and leaves pos on the second space. sscanf skips that space and reads {2,2}, then strchr finds the same space, so the next round reads {2,2} again. The list holds three pairs where the text names two. A leading space duplicates the first pair in the same way. With the new loop the same text gives {1,1} and {2,2}.

A trailing space is worse, because "1-1 " gives {1,1} and then a round on the empty remainder, which pushes {0,0}. An effect that declares only mono then claims a layout with no channels at all. A tab fails in the opposite direction: for "1-1\t2-2", strchr finds no space, so the loop stops after {1,1}. Stereo is missing from the list, and the maximum counts come out as 1 and 1 instead of 2 and 2. The new loop gives just {1,1} for the first text and both pairs for the second.

The white space that %d skips also lets a read run past its own pair. In "1- 2-2" the first sscanf reads 1, matches the '-', skips the space and takes the 2 of the next pair, so the list becomes {1,2} and {2,2}. The comment above ParseChannelIO says that a field sscanf cannot read stays 0, and by that rule the first pair should be {1,0}. It is {1,0} once sscanf sees only the characters of one token.

That last case decides the shape of the fix. The smallest change would be to skip a run of separators with strspn where the loop now adds 1, and to stop at the end of the text. That cures the duplicates from a doubled space and the false {0,0}, but a leading space would still list the first pair twice, and sscanf would still start in the middle of the full text and could still borrow a number from the following pair. I prefer to cut the token out first, with strspn and strcspn over one separator set, and to give sscanf a std::string holding only that token. An istringstream would also split on white space, but the file already works with cstring functions and does not need a stream for this. The copy happens during construction, so its cost does not matter.

The separator set is space, tab, newline, vertical tab, form feed and carriage return, which are the characters isspace accepts in the "C" locale. That keeps the splitting in step with what sscanf itself treats as white space, so the two can no longer disagree about these characters.

The treatment of malformed tokens stays as it is, because callers may depend on it and the defect lies in the separation. A token "2" still gives {2,0} and a token "x" still gives {0,0}. Null and empty text must still produce one {0,0} pair. The present loop gets this by pushing before it looks for more text; a loop that runs only while there are tokens has to add the pair explicitly when the list is empty. Text made only of white space now takes that same path and gives one {0,0} pair. One text does read differently by design: "1- 1" gives {1,1} and {1,0} today and gives {1,0} twice afterwards, since a space always ends a pair.

Text with single spaces gives the same list as before: "1-1 2-2" is still {1,1} and {2,2} in that order. I keep the order of the text and do not remove pairs that the text itself repeats. The file's opening comment and the comment above the constructor's maximum search should say what the list now guarantees, since the buffer sizes rest on it.

A test should pin NChannelIOPairs and the values for a doubled, a leading and a trailing space, and for a tab and a newline. It should also check that LegalIO(0, 0) is false for "1-1 ", that the tab-separated text yields two input and two output channels, that "1- 2-2" gives {1,0} first, and that null, empty and blank text each give a single {0,0}.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-independent effect base. The constructor makes one default slot per
- * parameter and preset, copies the names, parses the channel-configuration text and sizes the
- * channel buffers from the widest input and output counts. The default hooks either only take the
+ * parameter and preset, copies the names, parses the channel-configuration text, whose pairs any
+ * run of white space may separate, and sizes the channel buffers from the widest input and output
+ * counts. The default hooks either only take the
  * plug-in lock or do nothing, and ProcessBlock passes inputs straight through. An editor edit
  * changes the slot under the lock and reaches the host only after the lock is released.
  * BindGraphics prepares the new editor before swapping the pointer under the lock. Block size and
@@ -14,12 +15,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ChannelBuffers.h"
 
 namespace {
 // Copies at most 127 characters and always null-terminates; a null source gives an empty name.
 void CopyName(char (&dest)[128], const char* src) { std::snprintf(dest, sizeof dest, "%s", src ? src : ""); }
+
+// What may stand between two pairs of the channel-configuration text: the white space that sscanf
+// skips before a number, so that splitting and reading agree.
+constexpr char kPairSeparators[] = " \t\n\v\f\r";
+
+// Skips separators, copies the next token and leaves pos just after it; false when only
+// separators or nothing remained.
+bool NextPairToken(const char*& pos, std::string& token) {
+  pos += std::strspn(pos, kPairSeparators);
+  const size_t length = std::strcspn(pos, kPairSeparators);
+  if (length == 0) return false;
+  token.assign(pos, length);
+  pos += length;
+  return true;
+}
+
+// Reads one "in-out" token; a field sscanf cannot read stays 0. The token holds no white space, so
+// "1-" gives {1,0} and cannot take a number from the pair after it.
+ChannelIOPair ReadPair(const std::string& token) {
+  ChannelIOPair pair{0, 0};
+  std::sscanf(token.c_str(), "%d-%d", &pair.inputs, &pair.outputs);
+  return pair;
+}
 }  // namespace
 
 IEffectBase::IEffectBase(int nParams, const char* channelIOText, int nPresets, const char* effectName,
@@ -39,7 +64,8 @@
   CopyName(mMakerName, makerName);
   ParseChannelIO(channelIOText);
   // The widest input and widest output may come from different pairs: "1-2 2-1" sizes the buffers
-  // for 2 inputs and 2 outputs.
+  // for 2 inputs and 2 outputs. The list holds one entry per token of the text, so a pair after a
+  // tab or newline counts here as well.
   int maxIn = 0;
   int maxOut = 0;
   for (const ChannelIOPair& pair : mChannelIO) {
@@ -53,18 +79,14 @@
 // and the delete does nothing.
 IEffectBase::~IEffectBase() { delete mGraphics; }
 
-// Each space-separated "in-out" token becomes one pair, so "1-1 2-2" gives {1,1} and {2,2}; a
-// field sscanf cannot read stays 0, and a null or empty text still adds one {0,0} pair.
+// Each "in-out" token becomes one pair, in the order of the text, so "1-1 2-2" gives {1,1} and
+// {2,2}. Any run of white space separates two tokens, and white space at either end adds no pair.
 void IEffectBase::ParseChannelIO(const char* text) {
   const char* pos = text ? text : "";
-  for (;;) {
-    ChannelIOPair pair{0, 0};
-    std::sscanf(pos, "%d-%d", &pair.inputs, &pair.outputs);
-    mChannelIO.push_back(pair);
-    const char* space = std::strchr(pos, ' ');
-    if (!space) break;
-    pos = space + 1;
-  }
+  std::string token;
+  while (NextPairToken(pos, token)) mChannelIO.push_back(ReadPair(token));
+  // A null, empty or blank text still gives one {0,0} pair.
+  if (mChannelIO.empty()) mChannelIO.push_back(ChannelIOPair{0, 0});
 }
 
 // These defaults only take the plug-in lock and release it on return.
